The `zub_mallet` note says that under a stiffness of 10 the mallet strikes as 10, but no row in the told-figures table holds the mallet to that number. The note could drift from the sound there unnoticed. Have the claim measured from the played pulse at several stiffnesses under 10, and make sure the measurement can tell a stiffness above 10 apart.

The table has four rows for `kZubCorner`: the 6.7 and 3300 Hz ends of the corner range, the 0.66 ratio of corner to stiffness, and the -3 dB level at that ratio. None of them names the stiffness the mallet falls back to. The 6.7 row probably covers the lowest setting indirectly, since `zub_pulse_corner_hz<0>` appears to take its stiffness from the phrase's first number. Settings between that and 10 have no row of their own, so a mallet that followed its stiffness at 9 could pass unnoticed.

The natural place for this is another row on the same phrase, with "strikes as 10" as its figure. `told_span` takes the first number of a plain figure, so the span is 10 give or take the row's tolerance. Using the bare "10" would be ambiguous, because the phrase has that number twice, and "under 10" would be read as an upper bound. The measurement therefore has to return a stiffness, which I get as the phrase's 10 times the ratio of the corner at the low setting to the corner at 10. Dividing the corner by 0.66 instead would bring the rounding of that printed ratio into the result: 6.7 over 0.66 is already about 10.15.

A corner is only one point on the response, so I also compare the two pulses at 2, 5, 10 and 20 Hz, each relative to its own level at 0.1 Hz, and allow less than 0.2 dB between them. This compares the shape of the pulse and not its absolute strength, which the phrase does not promise. I keep the frequencies low, close to the corner, where the pulse is still well above any residue of the mallet's noise.

The settings come from the phrase's own numbers: its least stiffness of 2, the midpoint 6, and 9, which is nine tenths of 10. Today the table has no expectation for 6 or 9. With the new row, a mallet that holds its stiffness at 10 gives about 10 for all three settings. One that followed its setting would have a corner near 5.9 Hz at 9, against about 6.6 Hz at 10, so the measurement would give about 9 and fall outside the tolerance of 0.2. At 6 it would give about 6.

A comparison that expects equality also passes if it cannot see any difference, so the measurement needs a contrast. Twice 10 has to differ from 10 by more than 3 dB at one of the frequencies. For a two-pole low-pass, which is what the mallet's header describes, I expect roughly 8 dB at 20 Hz, so the bound leaves plenty of room. The existing rows and their tolerances stay as they are, and the note's wording does not need to change.

@@ -469,6 +469,34 @@
   return levels;
 }
 
+// The widest difference in dB between the pulses at two stiffnesses, each against its own level
+// at 0.1 Hz, below and above the corner of the phrase's least pulse.
+double zub_pulse_gap_db(float stiffness, float other) {
+  const std::vector<double> frequencies{0.1, 2, 5, 10, 20};
+  const std::vector<double> levels = zub_pulse_db(stiffness, frequencies);
+  const std::vector<double> others = zub_pulse_db(other, frequencies);
+  double gap = 0;
+  for (size_t k = 0; k < levels.size(); ++k)
+    gap = std::max(gap, std::fabs(levels[k] - others[k]));
+  return gap;
+}
+
+// The stiffness the mallet strikes at when set under the phrase's 10, from its least up: 10
+// times the ratio of the pulse's corner to the corner at 10. The pulses agree around the corner
+// too, where one at twice the stiffness stands well apart.
+std::vector<double> zub_struck_stiffness() {
+  const float least = static_cast<float>(told(kZubCorner, 0));
+  const float lowest_struck = static_cast<float>(told(kZubCorner, 2));
+  EXPECT_GT(zub_pulse_gap_db(2 * lowest_struck, lowest_struck), 3.0);
+  const double corner = zub_pulse_corner(lowest_struck);
+  std::vector<double> struck;
+  for (const float stiffness : {least, (least + lowest_struck) / 2, 0.9f * lowest_struck}) {
+    EXPECT_LT(zub_pulse_gap_db(stiffness, lowest_struck), 0.2) << stiffness;
+    struck.push_back(lowest_struck * zub_pulse_corner(stiffness) / corner);
+  }
+  return struck;
+}
+
 // bowed_plate as made at 44.1 kHz, bowed steadily (Force and Velocity at 64, inputs 1 and 2 at
 // 1, the pitch at 0 V), its Amp message at a step: the level of its last half second, in dB.
 double bowed_plate_level_db(int amp) {
@@ -508,6 +536,7 @@
     {"zub_mallet", kZubCorner, "3300 Hz", 10, zub_pulse_corner_hz<1>},
     {"zub_mallet", kZubCorner, "0.66 times", 0.03, zub_corner_per_stiffness},
     {"zub_mallet", kZubCorner, "-3 dB", 0.2, zub_level_at_corner_db},
+    {"zub_mallet", kZubCorner, "strikes as 10", 0.2, zub_struck_stiffness},
     {"mv_resonator", kMvDecayRange, "0.05", 0.001, mv_decay_end_s<false>},
     {"mv_resonator", kMvDecayRange, "35 s", 0.5, mv_decay_end_s<true>},
     {"mv_resonator", "from 0 to 1 the fundamental falls 9.5 dB against the third partial",
